Two StatusBar tests install a manual clock that lives in the test body, and one of them also changes the default locale. Both undo this in plain statements near the end. If such a test stops early, through a fatal assertion or an exception, the program's clock is left pointing at a destroyed object and the locale stays American for whatever runs next. The clock and the locale should be put back however the test ends, with a check that pins this. The clock tick test should also say which case it stopped in when it finds no timer.

The test of the panels' text and the clock tick test both create an rt::ManualClock as a local variable and pass its address to rt::setClock. The tick test also calls QLocale::setDefault with English for the United States, after keeping the earlier default in previous. Both tests restore this state with ordinary statements further down: rt::setClock(nullptr) in each, and QLocale::setDefault(previous) in the tick test. Those statements run only if control reaches them.

Control does not always get there. In the tick test, ASSERT_NE(tick, nullptr) sits inside the loop over the cases, and a fatal googletest assertion returns from the test function when it fails. That return skips both restoring statements after the loop. In the first test, an exception from one of the bar's calls before rt::setClock(nullptr) has the same effect, because googletest by default catches it outside the test body, reports a failure and goes on to the next test.

The consequence is worse than a stale setting. rt::setClock takes a pointer, and the clock behind it is destroyed when the test body is left. The next code in the same process that asks for the time would then go through a dangling pointer. One honest failure can therefore turn into a crash or a strange result in a test that has nothing wrong with it, and that hides the failure that came first.

Take the tick test with a default locale of de_DE before it starts, and suppose findChild returns a null pointer in the first case. Under the present lines, the assertion fails, the function returns, the clock in use is the destroyed clock that was set to 4 May 2026 at 9:00, and the default locale is still en_US. With the new lines, the same failure still returns at the same point, but on the way out the system clock is restored and the default locale is de_DE again.

I want the restoring work tied to scope, so I add two small classes to the test file: InstalledClock and DefaultLocale. The constructor of the first installs the clock, and its destructor calls rt::setClock(nullptr). The second keeps the current default locale in a member, which is initialised before the constructor body sets the new one, and its destructor sets the old one back. I delete the copy operations on both, since a copy would restore the state a second time and too early.

Softening the assertion to an EXPECT with a continue would not be enough. It would cover that single exit and leave exceptions uncovered, and the test really cannot go on without a timer. A shared fixture with a TearDown is another option, but the clock would then have to move into the fixture or outlive the test body in some other way, and most tests of a status bar have no need of it. Scoped objects keep each setting beside the test that wants it, and destructors run on a fatal assertion and on a caught exception alike.

Declaration order matters here. The InstalledClock object comes directly after the ManualClock it points to, so it is destroyed first and the clock is taken out of use while it still exists. In the first test the StatusBar is declared after both, so it is destroyed before either of them. The bar therefore never outlives the clock it was created under.

One small difference follows in the first test. Today the system clock is back before the loop over the bad panel numbers 0 and 4, whereas with the scoped object the manual clock stays installed until the test ends. That loop only expects error 35600 from setPanelText, and nothing in it compares a date or a time, so its expectations stay the same. It also means that an exception of another type from that loop leaves the clock restored as well.

The assertion on the timer deserves one more improvement. The loop runs three cases, and the region check at its end already appends c.name, but the assertion that can stop the whole loop does not. I append c.name there too, so that an early stop says whether the fixed width, the text as wide or the wider text was being tried. This changes only the failure message.

The restoring needs a check of its own, because the existing tests pass whether or not it works on an early exit. I add a test that installs a clock and a German locale inside a try block, confirms that rt::manualClock() returns that clock and that the default locale's name is de_DE, and then throws an rt::RuntimeError. After the catch, rt::manualClock() must be nullptr and the default locale's name must equal the name taken before the block. The number 35600 in that exception has no meaning for the check, which only needs the scope to be left by a throw.

@@ -14,9 +14,31 @@
 namespace forms {
 namespace {
 
+// Installs a clock while in scope. The system's clock is back however the test ends, before
+// the installed one, declared earlier, is destroyed.
+class InstalledClock {
+  public:
+    explicit InstalledClock(rt::Clock* clock) { rt::setClock(clock); }
+    ~InstalledClock() { rt::setClock(nullptr); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+};
+
+// Sets the default locale while in scope, then sets the one before it again.
+class DefaultLocale {
+  public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+  private:
+    const QLocale previous_;  // the default until the constructor's body runs
+};
+
 TEST(StatusBar, PanelsShowTheirTextOrTheClocksDateAndTime) {
     rt::ManualClock clock(QDateTime(QDate(2026, 5, 4), QTime(13, 7)));
-    rt::setClock(&clock);
+    const InstalledClock installed(&clock);
     StatusBar bar;
     bar.AddPanel({}, 1500, sbrDate);
     bar.AddPanel({}, 1500, sbrTime);
@@ -26,7 +48,6 @@
     EXPECT_EQ(bar.shownText(1), locale.toString(QDate(2026, 5, 4), QLocale::ShortFormat));
     EXPECT_EQ(bar.shownText(2), locale.toString(QTime(13, 7), QLocale::ShortFormat));
     EXPECT_EQ(bar.shownText(3), QLatin1String("ann"));
-    rt::setClock(nullptr);
     for (int bad : {0, 4}) {
         try {
             bar.setPanelText(bad, QStringLiteral("x"));
@@ -132,11 +153,10 @@
         QDate next;     // the clock's date at the tick
         bool toTheEnd;  // the bar drawn from the date panel to its end
     };
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DefaultLocale american(QLocale(QLocale::English, QLocale::UnitedStates));
     const QDateTime drawn(QDate(2026, 5, 4), QTime(9, 0));
     rt::ManualClock clock(drawn);
-    rt::setClock(&clock);
+    const InstalledClock installed(&clock);
     for (const Case c : {Case{"a fixed width", sbrNoAutoSize, QDate(2026, 12, 14), false},
                          Case{"sized to a text as wide", sbrContents, QDate(2026, 5, 5), false},
                          Case{"sized to a wider text", sbrContents, QDate(2026, 12, 14), true}}) {
@@ -150,7 +170,7 @@
         QCoreApplication::processEvents();
         PaintedRegions painted(&bar);
         QTimer* tick = bar.findChild<QTimer*>();
-        ASSERT_NE(tick, nullptr);
+        ASSERT_NE(tick, nullptr) << c.name;
         clock.setNow(QDateTime(c.next, drawn.time()));
         QTimerEvent timeout(tick->timerId());
         QCoreApplication::sendEvent(tick, &timeout);
@@ -161,8 +181,24 @@
                        : QRegion(date);
         EXPECT_EQ(painted.all, expected) << c.name;
     }
-    rt::setClock(nullptr);
-    QLocale::setDefault(previous);
+}
+
+// A test that stops early must not leave its clock, by then destroyed, or its locale to the
+// tests after it.
+TEST(StatusBar, ATestThatStopsEarlyLeavesNeitherItsClockNorItsLocale) {
+    const QString before = QLocale().name();
+    try {
+        const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        rt::ManualClock clock;
+        const InstalledClock installed(&clock);
+        EXPECT_EQ(rt::manualClock(), &clock);
+        EXPECT_EQ(QLocale().name(), QLatin1String("de_DE"));
+        throw rt::RuntimeError(35600);
+    } catch (const rt::RuntimeError&) {
+        // Only the way out of the block matters here.
+    }
+    EXPECT_EQ(rt::manualClock(), nullptr);
+    EXPECT_EQ(QLocale().name(), before);
 }
 
 }  // namespace
